The holidays dialog tests say little about which dates end up on which page. After an import they mostly count the entries of the holiday page, so a wrong date, or a date that also lands on another page, goes unnoticed. Importing while another page is shown has no test of its own. The tests should state the dates that a page lists after picking and importing, confirm that the other pages stay as they were, and cover importing into the workday and half-holiday pages through to what OK writes. Existing checks stay.

The dialog keeps three lists, one per day level, and each dated entry belongs to exactly one of them. What matters to a user is therefore a pair: the date and its page. The present import checks look mainly at one half of this pair. They read `form.Lists[2]->count()` and the text of the message box, and neither says which dates the page holds or whether another page has changed.

The import of `jp.ics` shows the gap. The page starts with 3 May, the check expects a count of 2, and the message reports one date. Suppose the import took 5 May in place of 4 May. The page would list 3 May and 5 May, the count would still be 2 and the message would still say one. Every present check on that import would pass with a wrong holiday in the list. A check on the texts "2024/05/03 (金)" and "2024/05/04 (土)" fails at once.

The test with many dates has the same weakness in a milder form. It pins the count of 10001, the first entry and the last one. If 2 January 2000 were missing and 3 January 2000 stood there twice, the count and both ends would be unchanged, so the checks would still pass. The expected content is easy to state, because the list is an unbroken run of days from 31 December 1999. I can build that run with `FormatDateWithDaySpace` and compare it with the whole page.

The test of picked dates calls `AddDate` twice with 6 May and says in a comment that the date is kept once. Nothing at that point checks it, and the block ends in a cancel, so the lists are thrown away. Looking at the calendar after OK would not settle the matter either, because `SetHolidayDates` keeps identical lines once and would hide a doubled entry. The place to look is the page itself, directly after the second `AddDate`, while the form is open.

The larger gap is the page that receives an import. `ImportDates` is declared as adding to the page shown, just as `AddDate` does, but the import tests work on the holiday page and read only `Lists[2]`. An import that always wrote to the holiday page would satisfy them. Since the dialog can be on any page when the button is pressed, this deserves a test of its own.

To make such checks short I want one small helper in the anonymous namespace, `PageTexts`, which returns the texts of a page from top to bottom as a vector of strings. The alternative is to write `item(n)->text().toStdString()` for each row, as the test with many dates already does for its two ends. That becomes long for three pages, and it still needs a separate count to rule out extra rows. Comparing vectors covers content, order and length in one expectation, and a failure prints both sides.

I also considered checking only `HolidayDates()` after OK. That covers the way from the form to the calendar, but it merges the pages into one sorted list and drops identical lines, so it cannot show a doubled row. It also requires closing the form before anything can be seen. I therefore read the pages while the form is open, and I use the calendar once, at the end of the new test, to confirm that each date is written with the level of its page.

The new test starts with 3 May on the holiday page and 6 May on the half-holiday page. Its file holds 7 May and then 3 May, deliberately out of order. With page 1 shown, the import should give 3, 6 and 7 May there, in that order, and the message should report two dates. The holiday page must still list only 3 May, and the workday page must be empty. This also pins that 3 May counts as new on one page although another page already has it.

The same file then goes to the workday page, which should list 3 and 7 May while the half-holiday page keeps its three entries. This second step shows that the target follows the page shown at the moment of the click, not the page of an earlier import. After OK, the calendar should hold six lines: 3 May with levels 0, 1 and 2, 6 May with level 1, and 7 May with levels 0 and 1. Months and days have two digits, as in the lines that OK writes elsewhere.

Two edge cases belong in the existing import test. After the refused text file, the present check is again only a count, so I compare the content with what the page listed before. Then I import the same calendar a second time. Both of its dates are present by then, so the page must stay exactly the same. I do not assert the message for that case, because the wording for zero new dates still has to be checked and is not the point here.

The stopped import needs only a small extension. Its check reads `Lists[2]` and expects 0 entries, which is right for the page shown but leaves pages 0 and 1 open. The calendar in that test starts empty, so both of these pages should be empty as well. The expectations that the progress dialog appeared and that no message was shown remain as they are.

Every current expectation stays, including the counts, since the `ASSERT_EQ` on 10001 still guards the reads of single rows that follow it. The weekday characters follow from the dates: 3 May 2024 is a Friday, 4 May a Saturday, 6 May a Monday and 7 May a Tuesday. The text form is the one `FormatDateWithDaySpace` is declared to give. The dialog itself needs no change, because these checks describe the behaviour its declarations already promise.

@@ -27,6 +27,18 @@
 // A fixed today, a Friday, keeps the form's starting calendar and every expected date the same on
 // each run.
 const TDate kToday = D(2024, 5, 3);
+
+using TTexts = std::vector<std::string>;
+
+// What one page of the form lists, from top to bottom. A count alone would also pass with a wrong
+// date in the list.
+TTexts PageTexts(const TFormHolidays& form, int page) {
+    const QListWidget& list = *form.Lists[page];
+    TTexts texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
 } // namespace
 
 TEST(Holidays, OkWritesEverythingBackAndCancelNothing) {
@@ -45,8 +57,13 @@
         // One page keeps a date once, but the same date on page 0 is a separate entry, so OK later
         // writes 6 May twice, once per page.
         form.AddDate(); // the same date twice: once
+        const TTexts holidays = {"2024/05/03 (金)", "2024/05/06 (月)"};
+        EXPECT_EQ(PageTexts(form, 2), holidays);
         form.Pages->setCurrentIndex(0);
         form.AddDate(); // on another page too
+        EXPECT_EQ(PageTexts(form, 0), (TTexts{"2024/05/06 (月)"}));
+        EXPECT_TRUE(PageTexts(form, 1).empty());
+        EXPECT_EQ(PageTexts(form, 2), holidays);
         form.Lists[2]->item(0)->setSelected(true);
         form.Pages->setCurrentIndex(2);
         form.DeleteDate();
@@ -94,12 +111,55 @@
     desktop.SetNextFile(dir.File("jp.ics"));
     form.ImportButton->click();
     EXPECT_EQ(form.Lists[2]->count(), 2); // 3 May was there already
+    const TTexts both = {"2024/05/03 (金)", "2024/05/04 (土)"};
+    EXPECT_EQ(PageTexts(form, 2), both);
+    EXPECT_TRUE(PageTexts(form, 0).empty());
+    EXPECT_TRUE(PageTexts(form, 1).empty());
     EXPECT_EQ(desktop.Shown.back().Text, "1件の日付を追加しました。");
     // A file that is not a calendar gets an error box and leaves the list as it was.
     desktop.SetNextFile(dir.File("notes.txt"));
     form.ImportButton->click();
     EXPECT_EQ(desktop.Shown.back().Type, mtError);
     EXPECT_EQ(form.Lists[2]->count(), 2);
+    EXPECT_EQ(PageTexts(form, 2), both);
+    // Read a second time, the calendar has nothing new for the page.
+    desktop.SetNextFile(dir.File("jp.ics"));
+    form.ImportButton->click();
+    EXPECT_EQ(PageTexts(form, 2), both);
+}
+
+// An import goes to the page shown, like a date picked in the calendar. A date that another page
+// lists is still new to this one, and the other pages stay as they were.
+TEST(Holidays, AnImportGoesToThePageShown) {
+    TTempDir dir;
+    // The later day comes first in the file; the page lists them in order all the same.
+    WriteFile(dir.File("days.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
+                                    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240507\r\nEND:VEVENT\r\n"
+                                    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240503\r\nEND:VEVENT\r\n"
+                                    "END:VCALENDAR\r\n");
+    TScriptedDesktop desktop;
+    TCalendar cal;
+    cal.SetHolidayDates({"2024\t5\t3\t2", "2024\t5\t6\t1"});
+    TFormHolidays form(desktop, cal, kToday);
+    form.Pages->setCurrentIndex(1);
+    desktop.SetNextFile(dir.File("days.ics"));
+    form.ImportButton->click();
+    const TTexts halfHolidays = {"2024/05/03 (金)", "2024/05/06 (月)", "2024/05/07 (火)"};
+    EXPECT_EQ(PageTexts(form, 1), halfHolidays);
+    EXPECT_EQ(PageTexts(form, 2), (TTexts{"2024/05/03 (金)"}));
+    EXPECT_TRUE(PageTexts(form, 0).empty());
+    EXPECT_EQ(desktop.Shown.back().Text, "2件の日付を追加しました。");
+    // The same file for the workday page: both dates are new there too.
+    form.Pages->setCurrentIndex(0);
+    desktop.SetNextFile(dir.File("days.ics"));
+    form.ImportButton->click();
+    EXPECT_EQ(PageTexts(form, 0), (TTexts{"2024/05/03 (金)", "2024/05/07 (火)"}));
+    EXPECT_EQ(PageTexts(form, 1), halfHolidays);
+    EXPECT_EQ(PageTexts(form, 2), (TTexts{"2024/05/03 (金)"}));
+    // OK writes each date with the level of the page it was imported to.
+    form.OkButton->click();
+    EXPECT_EQ(cal.HolidayDates(), (TTexts{"2024\t05\t03\t0", "2024\t05\t03\t1", "2024\t05\t03\t2", "2024\t05\t06\t1",
+                                          "2024\t05\t07\t0", "2024\t05\t07\t1"}));
 }
 
 // A file of more dates than one import takes: the earliest go into the shown list in one pass, the
@@ -127,6 +187,11 @@
     form.ImportButton->click();
     ASSERT_EQ(form.Lists[2]->count(), 10001);
     EXPECT_EQ(form.Lists[2]->item(0)->text().toStdString(), "1999/12/31 (金)");
+    // The list is an unbroken run of days: none is missing, doubled or out of order.
+    TTexts expected;
+    for (int i = 0; i <= 10000; ++i)
+        expected.push_back(FormatDateWithDaySpace(D(1999, 12, 31) + i));
+    EXPECT_EQ(PageTexts(form, 2), expected);
     // The last entry is 9999 days after 1 January 2000, the 10000th date read; the 500 after it
     // are the ones the warning counts.
     EXPECT_EQ(form.Lists[2]->item(10000)->text().toStdString(), FormatDateWithDaySpace(D(2000, 1, 1) + 9999));
@@ -167,6 +232,8 @@
     form.ImportButton->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(form.Lists[2]->count(), 0);
+    EXPECT_TRUE(PageTexts(form, 0).empty());
+    EXPECT_TRUE(PageTexts(form, 1).empty());
     EXPECT_TRUE(desktop.Shown.empty()); // no message after a cancel
 }
 
